Between two rounds the line's thread spends time on its own bookkeeping. A round with no operation queued still reads the clock, a long operation takes the mutex and copies its shared pointer again for each step, and every poller event goes through the relay even when no states are recorded. A lost line also builds a queue just to abandon nothing, and a late `Submit` answers its client under the mutex. Please cut this overhead, since it recurs for as long as a line is polled. The order of operations, the slice, the events and the messages must stay as they are.

`RunOperations` is the centre of this. It begins by reading the steady clock to compute `end`, reads it again in the loop condition, and only then takes the mutex and finds out whether anything is queued. Client operations are probably rare compared with rounds, so the usual call does two clock reads and one lock to learn that there is nothing to do.

When there is work, each pass through the loop takes the mutex, copies the `shared_ptr` at the front of the queue and releases the mutex, whether or not the front has changed. An operation is a sequence of steps, and one that is not over stays at the front. A long card-memory walk therefore looks up the same element once per step, with an atomic increment and decrement each time. When an operation is over, the mutex is taken once more to pop it, and again on the next pass to see what follows.

None of that is needed, because only the run's thread removes elements and `Submit` only appends. The front cannot change while its operation is unfinished, and the queue's own `shared_ptr` keeps the object alive. I can take a plain pointer once, under the lock, and keep using it until this thread pops the element. The next front is then read under the same lock as the pop.

With an empty queue, the present lines make two clock reads and one lock, and the new lines make one lock and no clock read. Now take an operation whose steps last 60 ms each and that is not finished within the 100 ms of `kOperationSlice`. Steps start at 0 and at 60 ms, and the check at 120 ms ends the slice. The present lines take the queue's mutex twice and copy the pointer twice for this, whereas the new lines take the mutex once and copy nothing. Both run two steps and leave the operation at the front for the next round.

For a single operation that finishes in one 40 ms step, the present code locks to fetch it, locks to pop it and locks a third time to find the queue empty, with three clock reads in all. The new code locks to fetch it and locks to pop it, sees under that second lock that nothing follows, and leaves after the one clock read that set `end`. The loop becomes a `do`/`while` that tests the pointer before the clock, so a null front ends it without another reading.

I considered swapping the whole queue into a local one and running from there. That also saves locks, but whatever the slice leaves over would have to go back in front of anything submitted meanwhile, and operations would sit outside `operations_` while they run. Leaving them in place keeps the submission order with no extra code. It also means that `AbandonOperations` still finds an unfinished operation where it expects it.

Destruction needs some care. Today the local copy of the pointer outlives the `lock_guard` in the pop block, so an operation that its client has already released is destroyed after the mutex is free. Without that copy, `pop_front` could run the destructor under the lock. I therefore move the pointer into a local named `over`, declared before the lock guard, so it is destroyed after the guard.

Two small timing differences follow. The new loop always makes at least one pass once it has found an operation, while the old condition could in principle fail on its first check if the thread was suspended for the whole slice. Also, an operation submitted just after the last one is popped now waits for the next round, where the old code had a very short window in which it could still pick it up. An operation submitted during a step is still seen in the same slice, because the pop looks at the queue afterwards. Neither difference breaks the documented promise of at most one slice per gap.

The relay is the other recurring cost. `Run` always gives the poller `&relay`, and the relay exists to record states before passing events on. When `states_` is null it only adds a second virtual call to each event. `RunEvents` derives from `PollerEvents`, so in that case the poller can call `events_` directly. The poller accepts a null pointer for its events, so a run with neither events nor states is covered too. With a recorder present the relay is used exactly as before, so a state is still recorded before the front end hears of it.

`AbandonOperations` constructs a `deque` before it looks at the queue. The header says that a round leaving the line lost abandons what is queued, so this probably recurs while the line is down, mostly with nothing there. Default construction of a `deque` allocates in some standard libraries. Checking for an empty queue first avoids that. When there is something to abandon, the construction now happens under the mutex, which I accept because it is brief and rare. The clients are still told after the mutex is released, now through `unlock` on a `unique_lock`.

`Submit` currently calls `Abandon` with the runner's mutex held once the run has ended, so other clients submitting at that moment wait for one another's wake-ups. Queuing must stay under the lock together with the check of `ended_`, otherwise an operation could slip in after the final clean-up. The refusal does not need the lock, since `ended_` is never cleared. I move only the refusal out, and its text is unchanged.

Tests should pin the behaviour and not the number of locks. One should submit two operations of several steps each and check that all steps of the first precede those of the second across rounds. Another should submit from within a step and check that the new operation runs after the current one. A run without a recorder should deliver the same events to the front end as a run with one, and a run with neither should simply complete. Finally, an operation submitted after the run has ended should still fail with "the line is not polled".

@@ -38,7 +38,9 @@
 class LineRunner::Relay final : public host::PollerEvents {
 public:
     // The relay keeps a reference to the runner and reads its events_ and states_ at each call.
-    // Either may be null, and what would go to it is then skipped.
+    // Either may be null, and what would go to it is then skipped. Run puts the relay between the
+    // poller and the events only when there are states to record: without them it would add
+    // nothing but a second virtual call to each event.
     explicit Relay(LineRunner& run) : run_(run) {}
 
     void TransitStored(const host::Transit& t, const host::StoredTransit& stored,
@@ -138,50 +140,64 @@
 }
 
 void LineRunner::Submit(std::shared_ptr<LineOperation> operation) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before Run starts, operations are simply queued.
+        if (!ended_) {
+            operations_.push_back(std::move(operation));
+            return;
+        }
+    }
     // Once the run has ended nothing takes from the queue, so the client is answered at once
-    // instead of waiting out its bound. Before Run starts, operations are simply queued.
-    if (ended_) {
-        operation->Abandon("the line is not polled");
-        return;
-    }
-    operations_.push_back(std::move(operation));
+    // instead of waiting out its bound. ended_ is never cleared, so the answer needs no lock.
+    operation->Abandon("the line is not polled");
 }
 
 void LineRunner::RunOperations() {
+    // A plain pointer is enough: the queue owns the operation until it is popped, and this thread
+    // alone pops. It is looked up again only when the front changes, not at each step.
+    LineOperation* front = nullptr;
+    {
+        // The lock covers the queue and not the steps, which talk to the line: Submit and Stop
+        // need not wait for an exchange. A round with nothing queued ends here, before any look
+        // at the clock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (operations_.empty())
+            return;
+        front = operations_.front().get();
+    }
     // Bounds the time taken from polling. The clock is looked at between steps, so a step under
     // way is not cut and can overrun the slice. What is left over waits for the next round.
     const auto end = std::chrono::steady_clock::now() + kOperationSlice;
-    while (std::chrono::steady_clock::now() < end) {
-        std::shared_ptr<LineOperation> front;
-        {
-            // The lock covers the queue and not the step, which talks to the line: Submit and Stop
-            // need not wait for an exchange.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (operations_.empty())
-                return;
-            front = operations_.front();
-        }
+    do {
         // An operation whose client has given up is dropped without a step. One that is not over
         // stays at the front and goes on before those behind it, so operations run in the order
         // submitted.
         if (front->Abandoned() || front->RunStep(line_)) {
+            // Declared before the lock, so that an operation its client has let go of is destroyed
+            // after the release.
+            std::shared_ptr<LineOperation> over;
             std::lock_guard<std::mutex> lock(mutex_);
             // Still the operation just run: Submit adds at the back, and the front is taken away
             // by this thread alone.
+            over = std::move(operations_.front());
             operations_.pop_front();
+            front = operations_.empty() ? nullptr : operations_.front().get();
         }
-    }
+    } while (front != nullptr && std::chrono::steady_clock::now() < end);
 }
 
 void LineRunner::AbandonOperations(const std::string& why) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While the line is lost each round comes here, mostly with nothing queued: the deque below,
+    // whose construction may allocate, is made only when there is something to move into it.
+    if (operations_.empty())
+        return;
+    // The queue is emptied in one move under the lock, and the clients are told after it is
+    // released. An operation submitted meanwhile lands in the new, empty queue.
     std::deque<std::shared_ptr<LineOperation>> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The queue is emptied in one move under the lock, and the clients are told after it is
-        // released. An operation submitted meanwhile lands in the new, empty queue.
-        left.swap(operations_);
-    }
+    left.swap(operations_);
+    lock.unlock();
     for (auto& op : left)
         op->Abandon(why);
 }
@@ -191,7 +207,12 @@
 // run.
 host::Status LineRunner::Run(const std::function<bool()>& stopping) {
     Relay relay(*this);
-    host::Poller poller(line_, options_.terminals, sink_, decider_, options_.poller, &relay);
+    // Without states to record the poller calls the front end's events directly; it takes a null
+    // pointer as nobody listening.
+    host::PollerEvents* heard = &relay;
+    if (states_ == nullptr)
+        heard = events_;
+    host::Poller poller(line_, options_.terminals, sink_, decider_, options_.poller, heard);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         poller_ = &poller;
